The history model can show a different text for each run than the line the history file holds, but no test covers this. Cover it, whether that text is set before or after the lines are read, and for a run saved later. The list must show the set text, while the chart, which takes the same lines, must still get them exactly as the file holds them.

RunHistoryModel has two outputs that can differ. setDisplayText installs a function that decides what the list shows for a line, and lines() is documented to stay the lines as the file holds them. The slots of TestRunHistoryModel cover reading at the first question, a saved run going on top and an unreadable history. None of them is about the display text, so a model that ignored the function, or one that stored the converted text in place of the lines, would pass. The second mistake is the worse one, because the chart takes its lines from this model and would receive text made for display.

The need is therefore a test of its own, and the model can stay as it is. I could append a few checks to aSavedRunGoesOnTopOnlyOfLinesAlreadyRead, but that test is about when a prepended line is taken, and a failure there should point to that rule. A separate slot, aDisplayTextChangesWhatIsShownNotTheLines, states the other rule in its name. The display text in the test is a plain prefix, "run: %1", so every shown string visibly differs from its line and neither output can be mistaken for the other.

The moment at which the function is set matters, because the lines are read lazily. With a function set before the first question, the model has to apply it to lines that arrive later. With one set after the lines are in memory, it has to apply to lines that were already shown plain. I make these two data rows over one bool column, alreadyRead, so both run the same checks. In the second row the test first asks for row 0 and gets "newer", which both triggers the read and confirms that the line itself is shown until a function is set.

For a loader that returns "newer" and "older", the test then expects rows 0 and 1 to show "run: newer" and "run: older", while lines() still returns "newer" and "older". After prepend("just saved") it expects three rows, with "run: just saved" in row 0 and the plain "just saved" at the head of lines(). Today a model that showed the bare "newer" after setDisplayText would go unnoticed; with this case the comparison with "run: newer" fails. A model that wrote "run: newer" into its lines would fail the comparison of lines().

I keep the expectations to what the header promises. It does not say whether setDisplayText announces a change to attached views, nor what Qt::AccessibleTextRole returns once a function is set, so the test asserts neither. The prepend step comes after the lines have been read in both rows, so it relies only on the documented rule that lines already read take the new one. The test needs no further include, since std::function comes with the model's header and the rest is Qt Test and QString.

@@ -18,6 +18,8 @@
     void linesAreReadWhenFirstAskedFor_data();
     void linesAreReadWhenFirstAskedFor();
     void aSavedRunGoesOnTopOnlyOfLinesAlreadyRead();
+    void aDisplayTextChangesWhatIsShownNotTheLines_data();
+    void aDisplayTextChangesWhatIsShownNotTheLines();
     void anUnreadableHistoryLeavesTheListEmptyAndSaysWhy();
 };
 
@@ -81,6 +83,33 @@
     QCOMPARE(model.lines(), file);
 }
 
+void TestRunHistoryModel::aDisplayTextChangesWhatIsShownNotTheLines_data() {
+    QTest::addColumn<bool>("alreadyRead");
+    QTest::newRow("set before the lines are read") << false;
+    QTest::newRow("set when the lines are already read") << true;
+}
+
+// The list shows the text made for each line; the chart reads lines() and needs them as the
+// file holds them.
+void TestRunHistoryModel::aDisplayTextChangesWhatIsShownNotTheLines() {
+    QFETCH(bool, alreadyRead);
+    RunHistoryModel model;
+    model.setLoader([] { return QStringList{"newer", "older"}; });
+    if (alreadyRead) {
+        QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("newer"));
+    }
+
+    model.setDisplayText([](const QString& line) { return QStringLiteral("run: %1").arg(line); });
+    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("run: newer"));
+    QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("run: older"));
+    QCOMPARE(model.lines(), (QStringList{"newer", "older"}));
+
+    model.prepend("just saved");
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("run: just saved"));
+    QCOMPARE(model.lines(), (QStringList{"just saved", "newer", "older"}));
+}
+
 void TestRunHistoryModel::anUnreadableHistoryLeavesTheListEmptyAndSaysWhy() {
     RunHistoryModel model;
     const QString error = QStringLiteral("Cannot open file \"/d/Historie.txt\". Přístup odepřen.");
